The flasher picture group can go wrong without saying so. If its bundle folder or strings table is missing, it carries on silently, and a picture may show a bare message number where a text belongs. An About panel that cannot be found is skipped without a word, and a set-up sheet that did not open is used anyway. Please have the group report these cases on the console, naming the paths and message numbers concerned. A missing panel or sheet should count as a missed picture with a reason, so the run ends in failure. Good runs should produce the same pictures.

The group prepares its surroundings first and then takes pictures, and both halves have paths on which something goes wrong without any message. In the set-up, the `exists` test on the `Resources` folder has no else branch. When the folder is absent, `setMainFolder` is not called and the group goes on with whatever folder `Bundle` answers by itself. Nobody looking at the output learns that the resources came from somewhere else.

The strings table has the same weakness. `Bundle::resource` answers either a path or none, and with none the code loads `Velflash.qm` from `VELMORA_STRINGS_DIR`. Nothing checks that this second file exists, and the result of `load`, if it has one, is ignored. The contract of `platform::Strings` is that a missing entry gives the ID itself, so a lost table does not stop anything. The windows probably just show numbers.

The About panel is looked up with `findChild`, and the picture is taken only inside the `if`. When the lookup gives a null pointer, the block ends and the picture is absent from the output folder. The shooter has `missed` for exactly this situation: it records a picture the group meant to make and could not, and the program then ends with a failure naming it. This block should use it.

The set-up sheet is worse off. `window.setupSheet()` returns a plain pointer, and the next statement calls `setPaths` through it without a test. If the click opened no sheet, that pointer is presumably null, so the call is undefined behaviour and most likely a crash. A crash here also costs every group that would run later in the same process, and it gives no hint that the sheet was the cause.

For the texts I want to know which IDs came back as themselves. One way is to walk each `ViewState` before it is rendered and look up its IDs. That needs a call beside every window, and it would still miss whatever the sheet and the About panel look up on their own. Another way is a fixed list of IDs checked once, but such a list goes stale as soon as somebody changes a view.

The installed table is the better place, because look-ups made through `Strings::shared()` pass through it whichever window makes them. `WatchedStrings` derives from `platform::Strings`, holds a reference to the real table and returns that table's answer unchanged. When the answer equals the ID, it remembers the ID. The windows therefore get the same texts as today, and no picture block has to take part in the check.

Equality alone would raise false alarms. The alert code uses "OK" as a button ID, and that ID may well have the text "OK". So `WatchedStrings` remembers an ID only if it is not empty and consists of digits alone. A numbered ID that comes back as its own number is a missing entry for any practical purpose. The price is that a missing word-like ID is not reported, which I accept because its own name is still readable in a picture.

`Strings::text` is documented as safe from any thread, and the controller has workers of its own, so the wrapper must keep that promise. The set of missing IDs is guarded by a mutex, and `missing()` returns a copy taken under the same lock. Since `text` is const in the base class, both the mutex and the set are mutable. A `std::set` also removes repeats and gives the report a stable order.

Take an ID such as 50010 that a window looks up while the table lacks it. Under the present lines `text` answers "50010", the window shows it and the console stays silent. With the new lines the answer is still "50010", but at the end the group prints "no text in", the path of the table file, "for 50010", and a remark that a picture using the ID shows the bare number. If the file exists but cannot be read as a table, every numbered ID looked up through the wrapper appears in that one line.

For the sheet, suppose `setupSheet()` gives null while the controller's view has the Setup button visible but disabled and a worker is running. Today the code calls `setPaths` on the null pointer. With the new lines the miss is recorded with the reason "onSetupClick() opened no sheet (Setup button visible, disabled, controller busy)". Those three facts come from `controller.view()` and `controller.busy()`, both public, and they are where I would look first. When the sheet is there, it gets the same paths, the same `grab` and the same `done(0)`.

The About panel can fail in two ways that call for different repairs: no message box was opened in the window, or one is there under another object name. The reason therefore starts as "showAboutPanel() opened no message box in the window". If `findChildren` finds any boxes, it is replaced by a sentence listing their names in quotes. That costs nothing on a good run, because it all sits in the else branch.

I distinguish between a miss and a note on purpose. A missing panel or sheet means a picture is absent, so `missed` fits, and the failing end of the program is a change that a caller will notice. A missing folder or text still leaves pictures that can be looked at, so those go to stderr through the small `note` helper and leave the result alone. Failing the run for them would turn a tolerated fallback into an error, which is more than the need calls for.

Some details of the set-up need care. The path of the table now lives in `tableFile`, so the existence check, the `load` and the final report all speak of the same file, and the choice between bundle and strings folder stays as it is. The existence check uses the `std::error_code` overload, because a diagnostic should not bring a new exception with it. The wrapper is a local like `strings`, so the comment about restoring the former pointers has to name it too, and the report is printed after the former table is back.

A test should pin down that a complete build prints none of these notes and records no miss from this group. It should also cover a table with one numbered entry left out, expecting that number once in the report however often it is looked up, and a look-up of "OK", which must not be reported. The missing sheet and panel are harder to provoke from outside, so for those I would check by reading that each else branch records the same name that its `grab` uses.

@@ -4,7 +4,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QString>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HIDDriver.h"
 #include "WindowShots.h"
@@ -26,6 +32,45 @@
 #include "ui_MainWindow.h"
 #include "usbSerialDriver.h"
 
+namespace {
+
+// One line on the console about something that leaves the pictures poorer than they should be.
+void note(const std::string& text) {
+  std::fprintf(stderr, "windowshots flasher: %s\n", text.c_str());
+}
+
+// The strings table as the windows see it: answers every look-up as the table does and remembers
+// the numbered IDs that came back as themselves, for want of a text.
+class WatchedStrings final : public platform::Strings {
+public:
+  explicit WatchedStrings(const platform::Strings& table) : _table(table) {}
+
+  std::string text(std::string_view id) const override {
+    std::string found = _table.text(id);
+    // An ID such as "OK" may be its own text, so only numbers count as missing.
+    const bool numbered =
+        !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+    if (numbered && found == id) {
+      const std::lock_guard<std::mutex> guard(_lock);
+      _missing.emplace(id);
+    }
+    return found;
+  }
+
+  std::set<std::string> missing() const {
+    const std::lock_guard<std::mutex> guard(_lock);
+    return _missing;
+  }
+
+private:
+  const platform::Strings& _table;
+  // Texts may be looked up from any thread.
+  mutable std::mutex _lock;
+  mutable std::set<std::string> _missing;
+};
+
+}  // namespace
+
 // Four things shared by the whole process are swapped for Velflash's own here (bundle folder,
 // strings table, main thread, application name) and replaced again at the end, since later groups
 // run in the same process. Each block builds its own window, so no view state passes from one
@@ -36,13 +81,20 @@
                       "bundles" / "Velflash.app";
   // The bundle path is worked out from the strings folder: build/a/b gives
   // build/bundles/Velflash.app. It is set before Bundle::resource() is asked for the table.
-  if (std::filesystem::exists(bundle / "Resources")) platform::Bundle::setMainFolder(bundle);
+  if (std::filesystem::exists(bundle / "Resources"))
+    platform::Bundle::setMainFolder(bundle);
+  else
+    note("no folder " + (bundle / "Resources").string() + "; resources are looked up in " +
+         platform::Bundle::resourcesFolder().string());
+  std::filesystem::path tableFile = VELMORA_STRINGS_DIR "/Velflash.qm";
+  if (auto table = platform::Bundle::resource("Velflash.qm")) tableFile = *table;
+  std::error_code unreadable;
+  if (!std::filesystem::exists(tableFile, unreadable))
+    note("no strings table " + tableFile.string());
   platform::QtStrings strings;
-  if (auto table = platform::Bundle::resource("Velflash.qm"))
-    strings.load(QString::fromStdString(table->string()));
-  else
-    strings.load(QStringLiteral(VELMORA_STRINGS_DIR "/Velflash.qm"));
-  const platform::Strings* former = platform::Strings::install(&strings);
+  strings.load(QString::fromStdString(tableFile.string()));
+  const WatchedStrings texts(strings);
+  const platform::Strings* former = platform::Strings::install(&texts);
   platform::QtMainThread mainThread;
   platform::MainThread* formerMain = platform::MainThread::install(&mainThread);
   // The program menu and the About panel are named after the program.
@@ -91,6 +143,16 @@
       // of the block.
       shots.grab(about, "VelflashAboutPanel", true);
       about->close();
+    } else {
+      // The names of the boxes that are there tell a renamed panel from one that never opened.
+      std::string reason = "showAboutPanel() opened no message box in the window";
+      const auto boxes = window.findChildren<QMessageBox*>();
+      if (!boxes.isEmpty()) {
+        reason = "no message box in the window has the About panel's name, only";
+        for (const QMessageBox* box : boxes)
+          reason += " \"" + box->objectName().toStdString() + "\"";
+      }
+      shots.missed("VelflashAboutPanel", reason);
     }
   }
   {
@@ -148,17 +210,34 @@
     window.setController(&controller);
     controller.awakeFromNib();
     window.onSetupClick();
-    auto* sheet = window.setupSheet();
-    // Two paths filled and two empty show both kinds of field in one picture.
-    sheet->setPaths({"/home/user/firmware/MS20300.dlf", "/home/user/firmware/MS20RFA.dlf", "", ""});
-    shots.grab(sheet, "VelflashSetupSheet", true);
-    // Closes the sheet while its window and controller still exist.
-    sheet->done(0);
+    if (auto* sheet = window.setupSheet()) {
+      // Two paths filled and two empty show both kinds of field in one picture.
+      sheet->setPaths(
+          {"/home/user/firmware/MS20300.dlf", "/home/user/firmware/MS20RFA.dlf", "", ""});
+      shots.grab(sheet, "VelflashSetupSheet", true);
+      // Closes the sheet while its window and controller still exist.
+      sheet->done(0);
+    } else {
+      // The controller's state after the click goes with the miss, as the first thing to look at.
+      const ButtonState& setup = controller.view().setup;
+      std::string reason = "onSetupClick() opened no sheet (Setup button ";
+      reason += setup.visible ? "visible, " : "hidden, ";
+      reason += setup.enabled ? "enabled, " : "disabled, ";
+      reason += controller.busy() ? "controller busy)" : "controller idle)";
+      shots.missed("VelflashSetupSheet", reason);
+    }
   }
   QCoreApplication::setApplicationName(formerName);
   platform::Bundle::setMainFolder({});
-  // mainThread and strings are locals, so the former pointers must be back in place before this
-  // function returns, or the next group would use destroyed objects.
+  // mainThread, strings and texts are locals, so the former pointers must be back in place before
+  // this function returns, or the next group would use destroyed objects.
   platform::MainThread::install(formerMain);
   platform::Strings::install(former);
+
+  const std::set<std::string> missing = texts.missing();
+  if (!missing.empty()) {
+    std::string line = "no text in " + tableFile.string() + " for";
+    for (const std::string& id : missing) line += " " + id;
+    note(line + "; a picture that uses one shows the bare number");
+  }
 }
